The thumbnail painting tests can only draw a list whose paragraphs have the default character format, so nothing checks that the painter respects the formats a caller passes for the levels. Cover this for a numbered list: explicit default formats must paint the same picture as none, and bold text must change it.

TPreviewShot::Paint calls DrawListPreview with arguments up to dc_ and stops there. DrawListPreview has one more parameter, levelFormats, which defaults to nullptr and holds the character format that the list's paragraphs carry at each level. Since Paint cannot receive such an array, every picture painted through it uses the default format. A painter that ignored levelFormats altogether would look the same through this helper.

I give Paint a trailing formats parameter that defaults to nullptr and hand it on to DrawListPreview. Existing calls keep their meaning, because nullptr is what DrawListPreview already receives from them. Calling DrawListPreview directly from a test would be the alternative, but it would repeat the bitmap setup and the GdiFlush call that Paint already handles.

The check itself should not depend on glyph shapes. AnyIn and Runs look for colours in one area or column, and a bold digit has no colour of its own to look for. Comparing two whole pictures pixel by pixel answers the question without fixing any coordinates, so I add a SameAs method based on At. At masks off the unused top byte, so that byte cannot cause a false difference. SameAs checks no sizes, so both pictures must have the same dimensions, and its comment has to say so.

The test should pin down two outcomes for a simple decimal list at 120 x 170. With nine copies of DefaultCharFormat, the picture must equal the one painted without formats, because the painter's contract treats a null array as the default format. With formats[0][cpBold] set to 1, the picture must differ, because a number takes its weight from the text when its level leaves it undefined. Today the helper has no way to pass that second array, so a bold list can only be painted as if its text were default. I set level 0 because a simple list uses that level alone.

@@ -48,9 +48,9 @@
         DeleteDC(dc_);
     }
     void Paint(const TAutoList* list, bool mixed, int32_t level, uint32_t flags, int32_t lines,
-               TListPreviewLayout* layout = nullptr) {
+               TListPreviewLayout* layout = nullptr, const TCharFormatRec* formats = nullptr) {
         const RECT rect{0, 0, width_, height_};
-        DrawListPreview(list, mixed, level, doc_, kWhite, layout, flags, lines, rect, dc_);
+        DrawListPreview(list, mixed, level, doc_, kWhite, layout, flags, lines, rect, dc_, formats);
         // GDI may hold drawing calls back in a batch; without the flush the pixels could be read
         // before the drawing has reached them.
         GdiFlush();
@@ -59,6 +59,13 @@
     // in the low one, so only colours with equal parts, such as RGB(192, 192, 192) or black, can
     // be compared with it directly.
     uint32_t At(int32_t x, int32_t y) const { return bits_[y * width_ + x] & 0xFFFFFF; }
+    // Whether two pictures agree in every pixel. The sizes are not checked; callers compare equal ones.
+    bool SameAs(const TPreviewShot& other) const {
+        for (int32_t y = 0; y < height_; ++y)
+            for (int32_t x = 0; x < width_; ++x)
+                if (At(x, y) != other.At(x, y)) return false;
+        return true;
+    }
     // Runs of the colour down column x.
     int Runs(int32_t x, uint32_t color) const {
         // A run starts where a pixel has the colour and the one above it does not: white, grey,
@@ -219,6 +226,21 @@
     EXPECT_EQ(120, layout.FullWidth);
 }
 
+// The formats of the list's paragraphs reach the numbers; no formats at all mean the default one.
+TEST(ListPreview, TheNumbersFollowTheLevelFormatsGiven) {
+    const auto list = DecimalList(true);
+    TCharFormatRec formats[kListLevelCount];
+    for (TCharFormatRec& format : formats) format = DefaultCharFormat;
+    TPreviewShot without(120, 170), defaults(120, 170), bold(120, 170);
+    without.Paint(list.get(), false, 0, 0, kAutoLineCount);
+    defaults.Paint(list.get(), false, 0, 0, kAutoLineCount, nullptr, formats);
+    EXPECT_TRUE(defaults.SameAs(without)) << "the default format, given or not";
+    // A simple list uses level 0 alone.
+    formats[0][cpBold] = 1;
+    bold.Paint(list.get(), false, 0, 0, kAutoLineCount, nullptr, formats);
+    EXPECT_FALSE(bold.SameAs(without)) << "bold text makes bold numbers";
+}
+
 // An outline list highlighted at level 8 where only some lines fit starts further down and says so; the
 // highlighted level's first bar is black.
 TEST(ListPreview, AnOutlineListShowsTheHighlightedLevel) {
